The end-to-end tests for leaving Wi-Fi direct mode run with a single camera in the direct list. They would still pass if the request emptied the whole list or picked the wrong record. Please cover a direct list with two cameras: whichever one is asked to leave, the other must stay listed, stay in dev.db and receive no switch. Also cover what follows a first request. A camera that refused can leave on a later request, and one that has already left gets the no-device answer and no second switch. Keep the existing checks.

The fixture serves one camera, lists it under `kDirectCam` and saves it to dev.db. The tests then ask whether that camera is in the direct list and whether dev.db still has it there. With a single record in the list, "this camera left" and "the list was emptied" look the same. A request that dropped every direct record would satisfy `EXPECT_FALSE(InDirectList())` and `EXPECT_FALSE(StoredInDirectList())` just as well as a correct one.

The same blind spot covers the choice of record. The key passed to `DevReqExitWifiDirectMode` names a device id, but a request that ignored the id and took the first direct record would still hit the right camera, because there is no other. The only check on the id is the test with an unknown device, and that exercises the refusal rather than the selection.

A concrete case makes this plain. Suppose leaving for 0x020A0B000001 wrongly cleared the direct list. Under the present lines the result is `IPC_OK`, the text is "Success", there is one switch, and the camera is gone from the list and from dev.db, so the test passes. With a second camera 0x020A0B000002 listed and saved, the same wrong behaviour makes the check that this camera is still listed fail, and the stored check fails too if dev.db was cleared as well.

So the fixture gets a second camera, served by the same `DevicePeer` under the name "other" from the same camera.json. It reuses the fixture file because the two cameras only need to differ in name, port and device id, and the login password can then stay the same. Listing and saving a record now happens twice, so I move it into `ListAndSave`. That function is void because `ASSERT_EQ` needs a void function, and `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed lock still ends the set-up.

I could instead add the second camera inside one new test and leave the fixture alone. That would leave the refusal and time-out paths with one camera, and those are separate outcomes: the refusal must change nothing and the time-out must remove one record. With the camera in the fixture, each of those cases can also check the bystander at the cost of one line.

The helpers have to say which camera they mean. `Switches` takes the peer's device name with "cam" as its default, and `StoredInDirectList` takes a device id with `kDirectCamId` as its default, so the existing calls read as before. `InDirectList` cannot do the same, because a default argument may not name the non-static member `cam`. It therefore gets a form that takes a record, and the form without arguments forwards `cam` to it.

The bystander check is three facts together: the record is in the direct list, dev.db has it there, and the peer saw no switch for it. I put them into `ExpectLeftAlone`. The switch count matters by itself, because a request sent to both cameras that removed only one record would leave the engine's lists correct while the second access point went off.

Checking only that the second camera stays is not enough, since `cam` is listed first and a request that takes the first record would still pass. A separate test therefore asks for `kOtherCam` and expects the first camera to be left alone. It opens a session before the request, as the existing success test does, so it can expect exactly one switch at "other" and none at "cam".

The refusal case stops at "the camera stays" and then moves on to a camera that never answers. Nothing shows that a refused camera can still leave properly. The new test scripts the same -40101 refusal, clears the rules with "[]" and asks again, expecting `IPC_OK`, "Success" and both removals. I compare the switch count only as greater than before the retry, because whether the engine renews its session after that code is not this test's concern and an exact count would depend on it.

The success test can also go one step further. Once the camera has left, its key names a device that the direct list no longer holds, so a second request should return `IPC_ERR_NO_DEVICE`. Lookups by key require presence in the key's list unless any list is accepted, and a record in no list leaves the context's array, so this probably follows the same path as an unknown id. The switch count must still be 1 afterwards, which confirms that the refused request sent nothing to the camera.

One existing value would break with the second camera listed. The test for a device the list does not hold uses `kDirectCamId + 1`, which is 0x020A0B000002, and that is now the second camera. Left as it is, the request would find a listed device and its `IPC_ERR_NO_DEVICE` expectation would fail. It becomes `kOtherCamId + 1`, that is 0x020A0B000003, which the fixture does not list, so the check keeps its meaning.

Clean-up follows the ownership rule: the caller of `ListServedDevice` keeps one reference, so `TearDown` releases `other` next to `cam`, before the engine stops, and both null checks cover a set-up that ended early. The time-out case runs the manual clock forward, but the bystander has no request in flight there, so the clock should not affect it. The opening comment of the file gains the two-camera rule, the later request after a refusal and the camera that is no longer held, so that it still describes what the tests pin down.

@@ -3,8 +3,10 @@
 // against the stand-in camera: the access point is switched off, and a
 // camera that took the switch, or went off the network before it could
 // answer (no answer on the engine's clock), leaves the direct list and
-// dev.db keeps that; a camera that refuses stays. One result each, with
-// its text; a device the list does not hold gets no task.
+// dev.db keeps that; a camera that refuses stays and can leave on a later
+// request. Only the camera the request names is switched and leaves: the
+// other one of the direct list stays. One result each, with its text; a
+// device the list does not hold, or holds no longer, gets no task.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,6 +26,9 @@
 
 const int64_t kDirectCamId = 0x020A0B000001;
 const IPCDeviceId kDirectCam{kDirectCamId, IPC_LIST_DIRECT, -1};
+// A second camera of the direct list, served from the same fixture.
+const int64_t kOtherCamId = 0x020A0B000002;
+const IPCDeviceId kOtherCam{kOtherCamId, IPC_LIST_DIRECT, -1};
 const char kApOff[] = "{\"method\":\"do\",\"wlan\":{\"set_ap_status\":{\"status\":\"off\"}}}";
 
 class ExitWifiDirectEndToEnd : public taskkit::StartedEngine {
@@ -31,35 +36,50 @@
   void SetUp() override {
     StartedEngine::SetUp();
     peer.AddDevice("cam", "camera.json");
+    peer.AddDevice("other", "camera.json");
     ASSERT_TRUE(peer.Start()) << peer.Error();
-    cam = taskkit::ListServedDevice(ctx.get(), peer.Port("cam"), kDirectCam, 0, "Cam-pass-1");
-    ASSERT_EQ(0, ctx->GetDeviceListContext()->Lock());
-    EXPECT_EQ(0, ctx->GetDeviceListContext()->SaveDevice(cam));
-    ctx->GetDeviceListContext()->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ListAndSave("cam", kDirectCam, &cam));
+    ASSERT_NO_FATAL_FAILURE(ListAndSave("other", kOtherCam, &other));
   }
   void TearDown() override {
     PlatClockSetManual(0);
     if (cam != nullptr) IPCDEVICE::Release(cam);
+    if (other != nullptr) IPCDEVICE::Release(other);
     StartedEngine::TearDown();
     peer.Stop();
   }
-  int Switches() {
+  // Lists the served camera under key and stores it in dev.db.
+  void ListAndSave(const char* name, const IPCDeviceId& key, IPCDEVICE** record) {
+    *record = taskkit::ListServedDevice(ctx.get(), peer.Port(name), key, 0, "Cam-pass-1");
+    ASSERT_EQ(0, ctx->GetDeviceListContext()->Lock());
+    EXPECT_EQ(0, ctx->GetDeviceListContext()->SaveDevice(*record));
+    ctx->GetDeviceListContext()->Unlock();
+  }
+  int Switches(const char* name = "cam") {
     int n = 0;
-    for (const kit::DeviceRequestSeen& r : peer.RequestsOf("cam")) n += r.body == kApOff ? 1 : 0;
+    for (const kit::DeviceRequestSeen& r : peer.RequestsOf(name)) n += r.body == kApOff ? 1 : 0;
     return n;
   }
-  bool InDirectList() {
-    return taskkit::UnderListLock(ctx.get(), cam, [](IPCDEVICE* d) { return d->IsInList(IPC_LIST_DIRECT) != 0; });
+  bool InDirectList(IPCDEVICE* record) {
+    return taskkit::UnderListLock(ctx.get(), record, [](IPCDEVICE* d) { return d->IsInList(IPC_LIST_DIRECT) != 0; });
   }
+  bool InDirectList() { return InDirectList(cam); }
   // Whether dev.db still lists the camera in the direct list.
-  bool StoredInDirectList() {
+  bool StoredInDirectList(int64_t deviceId = kDirectCamId) {
     IPCDEVICELIST stored;
     EXPECT_EQ(0, ctx->GetSqlContext()->LoadDeviceList(&stored));
-    return stored.FindByKey(nullptr, DeviceKey{kDirectCamId, IPC_LIST_DIRECT, -1}, false) != nullptr;
+    return stored.FindByKey(nullptr, DeviceKey{deviceId, IPC_LIST_DIRECT, -1}, false) != nullptr;
+  }
+  // A camera no request named: still listed, still stored, sent no switch.
+  void ExpectLeftAlone(const char* name, IPCDEVICE* record, int64_t deviceId) {
+    EXPECT_TRUE(InDirectList(record)) << name;
+    EXPECT_TRUE(StoredInDirectList(deviceId)) << name;
+    EXPECT_EQ(0, Switches(name)) << name;
   }
 
   kit::DevicePeer peer;
   IPCDEVICE* cam = nullptr;
+  IPCDEVICE* other = nullptr;
 };
 
 TEST_F(ExitWifiDirectEndToEnd, TheCameraSwitchesItsAccessPointOffAndLeavesTheDirectList) {
@@ -75,6 +95,10 @@
   EXPECT_EQ(1, Switches());
   EXPECT_FALSE(InDirectList());
   EXPECT_FALSE(StoredInDirectList());
+  ExpectLeftAlone("other", other, kOtherCamId);
+  // The list holds it no longer: asked again, it gets no task.
+  EXPECT_EQ(IPC_ERR_NO_DEVICE, ctx->DevReqExitWifiDirectMode(&id, &kDirectCam));
+  EXPECT_EQ(1, Switches());
 }
 
 TEST_F(ExitWifiDirectEndToEnd, ACameraGoneBeforeItsAnswerLeavesTooOneThatRefusesStays) {
@@ -88,6 +112,7 @@
   EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
   EXPECT_TRUE(InDirectList());
   EXPECT_TRUE(StoredInDirectList());
+  ExpectLeftAlone("other", other, kOtherCamId);
 
   ASSERT_TRUE(peer.SetFaults(R"([{"device": "cam", "kind": "no_answer", "times": 0, "match": "set_ap_status"}])"));
   PlatClockSetManual(1);
@@ -99,11 +124,46 @@
   EXPECT_EQ("Timeout", TextOf(m));
   EXPECT_FALSE(InDirectList());
   EXPECT_FALSE(StoredInDirectList());
+  ExpectLeftAlone("other", other, kOtherCamId);
+}
+
+TEST_F(ExitWifiDirectEndToEnd, ACameraThatRefusedLeavesOnALaterRequest) {
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->DevReqGetDeviceNetStatus(&id, &kDirectCam));
+  ASSERT_EQ(IPC_OK, OneResult(id).iParam0);
+  ASSERT_TRUE(peer.SetFaults(R"([{"device": "cam", "kind": "code", "code": -40101, "match": "set_ap_status"}])"));
+  ASSERT_EQ(IPC_OK, ctx->DevReqExitWifiDirectMode(&id, &kDirectCam));
+  ASSERT_EQ(IPC_ERR_SERVER, OneResult(id).iParam0);
+  ASSERT_TRUE(InDirectList());
+
+  ASSERT_TRUE(peer.SetFaults("[]"));
+  const int before = Switches();
+  ASSERT_EQ(IPC_OK, ctx->DevReqExitWifiDirectMode(&id, &kDirectCam));
+  QZMESSAGE m = OneResult(id);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ("Success", TextOf(m));
+  EXPECT_GT(Switches(), before);
+  EXPECT_FALSE(InDirectList());
+  EXPECT_FALSE(StoredInDirectList());
+}
+
+// The key picks the camera, not its place in the list.
+TEST_F(ExitWifiDirectEndToEnd, TheSecondCameraLeavesAndTheFirstStays) {
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->DevReqGetDeviceNetStatus(&id, &kOtherCam));
+  ASSERT_EQ(IPC_OK, OneResult(id).iParam0);
+  ASSERT_EQ(IPC_OK, ctx->DevReqExitWifiDirectMode(&id, &kOtherCam));
+  QZMESSAGE m = OneResult(id);
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(1, Switches("other"));
+  EXPECT_FALSE(InDirectList(other));
+  EXPECT_FALSE(StoredInDirectList(kOtherCamId));
+  ExpectLeftAlone("cam", cam, kDirectCamId);
 }
 
 TEST_F(ExitWifiDirectEndToEnd, ADeviceTheListDoesNotHoldGetsNoTask) {
   uint32_t id = 0;
-  const IPCDeviceId gone{kDirectCamId + 1, IPC_LIST_DIRECT, -1};
+  const IPCDeviceId gone{kOtherCamId + 1, IPC_LIST_DIRECT, -1};
   EXPECT_EQ(IPC_ERR_NO_DEVICE, ctx->DevReqExitWifiDirectMode(&id, &gone));
   EXPECT_EQ(IPC_ERR_NO_DEVICE, ctx->DevReqExitWifiDirectMode(&id, nullptr));
   EXPECT_EQ(0, Switches());
